The badge book spells out the same steps several times. Its three buttons are built by copied statements, the five badge slots and the tally repeat one sprite recipe and its clean-up, the next and previous pages are near-identical branches, and Home and B leave through twin blocks. A correction to one copy is easily missed in the others. Please rewrite these parts of BadgeMenu so that each of those steps is stated in one place. Players must notice no difference: the same pages, sounds, positions, ids and drawing order, and the same way out.

The constructor builds the back, next and previous buttons with the same four statements each. It loads a TileAnimData, makes a bvfw::Button on m_engine from it, stores the id and calls Enable. Only the data name, the anchor name, the id and the two members that receive the objects differ. Nothing marks the three groups as one recipe, so a reader has to compare them word by word to learn that they agree.

The sprites have the same trouble. Each slot is created from m_pBadgeData, positioned, anchored on kOriginHash and added to the engine, and the tally then goes through the same four steps with m_pTallyData. The destructor mirrors this, since it takes the slot out of the engine and resets it, then does both again for the tally. The rule that a sprite leaves the engine before it is deleted is therefore written twice.

In Activate, the kNextId and kPrevId cases differ only in how the new page is computed. Both play "h_OROM_MenuSelectSfx_6" in kBadgeLineCategory and then call ShowPage. In HandleInput, the Home block and the B block differ only in the clip, because both play it in kUiCategory, call DoneScene and return the base handler's result. A change to how a page turns or how the book is left would have to be made in two places, and forgetting one would still compile.

BadgeMenu's class declaration stays as it is, so private member functions are not available to me. What I can use are functions in the file's anonymous namespace, next to DoneScene, that receive the engine and the owning pointers as arguments. That suits the job, because none of these steps needs anything else from the menu. The members are passed in by the constructor and the destructor, which have access to them.

MakeButton takes the engine, the data name, the position, the id and references to the two unique_ptr members. It has to fill both, because the button borrows its data and the data must exist first. I could return a pair, but the members are separate and the caller would have to unpack it. With two reference parameters, the order of data before button is fixed inside one function.

MakeSprite is different, since the five slots share one TileAnimData. It therefore takes a borrowed data pointer and returns the sprite as a unique_ptr, and the caller loads m_pBadgeData once before the loop, as it does now. Loading data inside MakeSprite would give every slot its own copy, which contradicts the comment in the loop. The engine is given the raw pointer before the unique_ptr moves into the member, and moving a unique_ptr does not change the object's address, so the engine's pointer stays good.

I considered a table of button descriptions walked by a loop. It would need pointers to members for the data and the button, and it would have to make room for the slots and the tally, which are created between the back button and the page buttons. Plain calls keep that sequence readable. The sequence matters, because the order in which animations join the engine may decide how those of equal depth are drawn. So I keep it exactly: back button, slots, tally, next, previous.

One order does change slightly. Today the data for a button is loaded before anchor is called for its position, whereas with MakeButton the position is an argument and is worked out first. The anchor lambda probably only reads a point from the background and does not depend on the button's data, so the resulting position is the same. The depths also stay, with buttonDepth at 10 for the buttons and badgeDepth at 20 for the slots and the tally.

DropSprite is the counterpart of MakeSprite: it removes the animation from the engine and then resets the pointer. The destructor calls it for each slot and then for the tally, so the order of clean-up is the same as now. The comment above the loop explains that the sprites must be gone before their data, and it remains true because the resets still happen in the destructor body.

For the pages I move only the arithmetic into TurnedPage, which takes the page, the page count and the direction. The two cases then share one body, and Activate keeps the selected id in a local so that the body can tell next from previous. The clip and ShowPage stay in Activate, because they are the menu's response and not part of the calculation. I pass m_uPageCount rather than a fixed number, so the last page is still whatever the menu holds.

Two examples show that the pages come out the same. On page 7, which is the last, the kNextId case finds m_uCurrentPage equal to m_uPageCount and assigns 1, and TurnedPage(7, 7, true) returns 1. On page 1, the kPrevId case assigns m_uPageCount, which is 7, and TurnedPage(1, 7, false) returns 7. In the middle, next on page 3 gives 4 under both forms, and previous on page 3 gives 2.

For leaving, I test Home and B together and choose the clip inside the shared block. The case to watch is both keys triggered in the same frame. Today the Home block runs first and returns, so "h_OROM_HomeSfx_6" plays, that block calls DoneScene once and the B block is never reached. The new condition asks about kHome when it picks the clip, so the pair still gives the Home sound and a single DoneScene call from the shared block. B alone still plays "h_OROM_BackSfx_6". I put a short comment there, since that precedence is no longer obvious from the order of two blocks.

I leave the kBackId case of Activate alone even though it plays the same back clip. It goes through Back, which is a virtual function of the menu, while the keys call DoneScene directly. Folding the two together would change which function a subclass could intercept, and that is a design question rather than repetition. AddButton's wiring also stays as it is, since its three calls register different buttons.

Tests should pin down behaviour rather than the new functions, which have internal linkage. Useful checks are the wrap in both directions, a turn in the middle of the book, and the ids of the three buttons reached through selection. Home alone, B alone and both together should each end the scene once, and the pair should play the Home clip. Creating and destroying the menu should leave no slot or tally sprite in the engine. The scene manager creates the menu with two null texts, and the constructor's signature does not change, so that call is unaffected.

@@ -70,6 +70,45 @@
     return m != nullptr && m->m_pBadges != nullptr && bv::u32(badge) < m->m_BadgeCount && m->m_pBadges[badge].earned;
 }
 
+// Loads the named data and makes the button that borrows it on the engine, enabled and carrying
+// the id that Activate matches.
+void MakeButton(bv::AnimationEngine& engine, const char* dataName, const bv::Vector3& position, bv::u32 id,
+                std::unique_ptr<bv::TileAnimData>& data, std::unique_ptr<bvfw::Button>& button)
+{
+    data.reset(new bv::TileAnimData(dataName, false, false));
+    button.reset(new bvfw::Button(data.get(), engine, position));
+    button->m_id = id;
+    button->Enable();
+}
+
+// Makes a sprite anchored on its Origin point and adds it to the engine. The data is borrowed, so
+// several sprites may share it; DropSprite undoes this.
+std::unique_ptr<bv::TileAnimation> MakeSprite(bv::AnimationEngine& engine, bv::TileAnimData* data,
+                                              const bv::Vector3& position)
+{
+    std::unique_ptr<bv::TileAnimation> sprite(new bv::TileAnimation(data));
+    sprite->SetPosition(position);
+    sprite->SetAnchor(kOriginHash);
+    engine.AddAnimation(sprite.get());
+    return sprite;
+}
+
+// Takes the sprite out of the engine before deleting it.
+void DropSprite(bv::AnimationEngine& engine, std::unique_ptr<bv::TileAnimation>& sprite)
+{
+    engine.RemoveAnimation(sprite.get());
+    sprite.reset();
+}
+
+// The page that a turn leads to. Forward from the last page wraps to page 1, and backward from
+// page 1 wraps to the last page.
+bv::u8 TurnedPage(bv::u8 page, bv::u8 pageCount, bool forward)
+{
+    if (forward)
+        return page == pageCount ? bv::u8(1) : bv::u8(page + 1);
+    return page == 1 ? pageCount : bv::u8(page - 1);
+}
+
 void DoneScene()
 {
     // Does nothing when no scene manager exists.
@@ -107,34 +146,22 @@
     };
     const bv::Fixed buttonDepth(10), badgeDepth(20);
 
-    m_pBackButtonData.reset(new bv::TileAnimData("BackButton", false, false));
-    m_pBackButton.reset(new bvfw::Button(m_pBackButtonData.get(), m_engine, anchor("BackButton", buttonDepth)));
-    m_pBackButton->m_id = kBackId;
-    m_pBackButton->Enable();
+    MakeButton(m_engine, "BackButton", anchor("BackButton", buttonDepth), kBackId, m_pBackButtonData,
+               m_pBackButton);
 
     m_pBadgeData.reset(new bv::TileAnimData("M3_Badge", false, false));
     static const char* const kSlotAnchors[kSlots] = {"Badge1", "Badge2", "Badge3", "Badge4", "Badge5"};
     for (int k = 0; k < kSlots; ++k) {
         // All five slots share one TileAnimData, so m_pBadgeData must outlive every slot.
-        m_pSlot[k].reset(new bv::TileAnimation(m_pBadgeData.get()));
-        m_pSlot[k]->SetPosition(anchor(kSlotAnchors[k], badgeDepth));
-        m_pSlot[k]->SetAnchor(kOriginHash);
-        m_engine.AddAnimation(m_pSlot[k].get());
+        m_pSlot[k] = MakeSprite(m_engine, m_pBadgeData.get(), anchor(kSlotAnchors[k], badgeDepth));
     }
     m_pTallyData.reset(new bv::TileAnimData("M3_BadgeTally", false, false));
-    m_pTally.reset(new bv::TileAnimation(m_pTallyData.get()));
-    m_pTally->SetPosition(anchor("Tally", badgeDepth));
-    m_pTally->SetAnchor(kOriginHash);
-    m_engine.AddAnimation(m_pTally.get());
-
-    m_pNextButtonData.reset(new bv::TileAnimData("M3_PageTurn", false, false));
-    m_pNextButton.reset(new bvfw::Button(m_pNextButtonData.get(), m_engine, anchor("PageTurn", buttonDepth)));
-    m_pNextButton->m_id = kNextId;
-    m_pNextButton->Enable();
-    m_pPrevButtonData.reset(new bv::TileAnimData("M3_PageTurnBack", false, false));
-    m_pPrevButton.reset(new bvfw::Button(m_pPrevButtonData.get(), m_engine, anchor("PageTurnBack", buttonDepth)));
-    m_pPrevButton->m_id = kPrevId;
-    m_pPrevButton->Enable();
+    m_pTally = MakeSprite(m_engine, m_pTallyData.get(), anchor("Tally", badgeDepth));
+
+    MakeButton(m_engine, "M3_PageTurn", anchor("PageTurn", buttonDepth), kNextId, m_pNextButtonData,
+               m_pNextButton);
+    MakeButton(m_engine, "M3_PageTurnBack", anchor("PageTurnBack", buttonDepth), kPrevId, m_pPrevButtonData,
+               m_pPrevButton);
 
     bvfw::Button* back = m_pBackButton.get();
     bvfw::Button* next = m_pNextButton.get();
@@ -166,12 +193,9 @@
     // m_pBadgeData and m_pTallyData are declared after the slots and the tally, so member
     // destruction would free them first; resetting the animations here ends their use of that data
     // before the data goes.
-    for (auto& slot : m_pSlot) {
-        m_engine.RemoveAnimation(slot.get());
-        slot.reset();
-    }
-    m_engine.RemoveAnimation(m_pTally.get());
-    m_pTally.reset();
+    for (auto& slot : m_pSlot)
+        DropSprite(m_engine, slot);
+    DropSprite(m_engine, m_pTally);
 }
 
 // Calls bv::Window::Open by qualified name, so no Open defined in bvfw::Menu runs here.
@@ -241,21 +265,16 @@
 void BadgeMenu::Activate()
 {
     bvfw::Menu::Activate();
-    switch (GetSelectedId()) {
+    const bv::u32 id = GetSelectedId();
+    switch (id) {
     case kBackId:
         ClipSound::PlayNow("h_OROM_BackSfx_6", kUiCategory);
         Back();
         break;
     case kNextId:
-        // Wraps forward: page 7 goes to 1, and otherwise the page goes up by one, for example from
-        // 3 to 4.
-        m_uCurrentPage = m_uCurrentPage == m_uPageCount ? 1 : bv::u8(m_uCurrentPage + 1);
-        ClipSound::PlayNow("h_OROM_MenuSelectSfx_6", kBadgeLineCategory);
-        ShowPage();
-        break;
     case kPrevId:
-        // Wraps back: page 1 goes to 7.
-        m_uCurrentPage = m_uCurrentPage == 1 ? m_uPageCount : bv::u8(m_uCurrentPage - 1);
+        // Both turns wrap: next on page 7 goes to 1, and previous on page 1 goes to 7.
+        m_uCurrentPage = TurnedPage(m_uCurrentPage, m_uPageCount, id == kNextId);
         ClipSound::PlayNow("h_OROM_MenuSelectSfx_6", kBadgeLineCategory);
         ShowPage();
         break;
@@ -287,13 +306,9 @@
     }
     // Home and B end the scene before any touch or key is looked at, then still pass through the
     // base handler.
-    if ((triggered & kHome) != 0) {
-        ClipSound::PlayNow("h_OROM_HomeSfx_6", kUiCategory);
-        DoneScene();
-        return bvfw::Menu::HandleInput();
-    }
-    if ((triggered & kB) != 0) {
-        ClipSound::PlayNow("h_OROM_BackSfx_6", kUiCategory);
+    if ((triggered & (kHome | kB)) != 0) {
+        // With both pressed, only the Home sound plays.
+        ClipSound::PlayNow((triggered & kHome) != 0 ? "h_OROM_HomeSfx_6" : "h_OROM_BackSfx_6", kUiCategory);
         DoneScene();
         return bvfw::Menu::HandleInput();
     }
